Some .npy tests let a misplaced or misread data section pass. AcceptsTheHeaderFormsOfPython feeds zeros and checks only the shape and the number of values, and only in format 1.0. The npy_bytes tests never compare the data bytes with the values directly, so a mistake shared by reader and writer stays hidden. Their round-trip table has no 1.0 header longer than 255 bytes. The refusal table also lacks a header length one byte too long, a partial float, and data behind an empty axis. Make the tests pin these down without weakening any existing check.

I start with AcceptsTheHeaderFormsOfPython, because it is the weakest check. Its data is a run of zero bytes of the right size, and after the read it compares the shape and then `array->values.size() * 4` with `c.data_bytes`. Nothing looks at the values themselves, so the test establishes that the header was parsed and that the count is right, but not that the floats came from the right bytes.

That matters more here than it would for a padded file. `npy_file` adds no padding, so the data does not start on a 64-byte boundary, and its comment relies on the successful reads to show that `read_npy` accepts this. Unaligned data is exactly where a reader might round an offset or decode floats badly, yet a wrong result with the right count would still pass.

The first header of that table makes this concrete. It is 57 bytes long, so in a version 1.0 file, with 8 bytes of magic and version and 2 bytes of length before it, the data starts at byte 67. Suppose a reader validated the sizes correctly but copied its 24 bytes from byte 64. The present lines see shape (2, 3) and six values, and pass. With real values in the file, the first float would be assembled partly from the end of the header, and a comparison of bit patterns would fail.

So I give each case the values it holds in place of a byte count, and build the data from them. I use the mix 0.5, -1.25, 3.0, 0.1, -0.0 and 1e30 for the shapes of six elements, a single 7.25 for the empty shape, and nothing for the empty axis. Comparing `bits(array->values)` with `bits(c.values)` covers the old size check, because two vectors of different lengths are never equal, and it also keeps the sign of -0.0.

The same headers are also worth reading in versions 2.0 and 3.0. The contract of `read_npy` accepts all three versions, and the later two carry a 4-byte length, which moves the data by two bytes. For the 57-byte header the data then starts at byte 69 instead of 67. At present the table exercises only version 1.0, because `npy_file` has no way to say anything else.

I therefore let `npy_file` take the version as a last argument that defaults to 1. Existing calls with two arguments still produce the same bytes: the magic, 1, 0, the two low bytes of the length, the header and the data. Taking the length from `le32` and keeping two or four bytes of it avoids a second hand-written encoding. A separate builder for the later versions would repeat everything but the length, so I prefer the one function.

The writer's tests have a related weakness. ReadsBackAndAlignsTheData works out the space before the data as the total size minus the size of the values, checks that it is a multiple of 64, and then reads the file back with `read_npy`. That round trip proves that the reader and the writer agree with each other. If both made the same mistake, such as swapping the bytes of each float, this test would not notice.

I want an independent view of the file, so I compute where the data begins from the length that the file itself states, using only the version byte and the little-endian length bytes. From there I can check that the position is a multiple of 64, that the byte before it is the newline that ends the header, and that the rest of the file is exactly the bytes of the values. If the position is a multiple of 64 and the remainder equals the values' bytes, the old size-based check holds as well, so nothing is loosened.

For the 2-D case, the first value 1.0 has the bit pattern 0x3F800000, so its data must begin with the bytes 00 00 80 3F. The present lines never state that; a writer that emitted 3F 80 00 00 would pass as long as the reader undid it. Comparing against bytes built with `le32` settles the order directly.

The table also jumps from small shapes straight to thirty thousand axes, which already needs version 2.0. In between lies version 1.0 with a length that needs its second byte. Each axis of length 1 takes three bytes of shape text, so 200 axes already take the header past 255 bytes. With 20000 axes the shape text is 60000 bytes, and the fixed keys, the spare spaces and the padding leave the header well under 65535. The contract of `npy_bytes` switches to 2.0 only when a header is too long for 1.0, so both must be 1.0. The larger one also has a high length byte above 0x7F, which would expose a signed char widened carelessly.

WritesFormatTwoForAHeaderBeyondVersionOnesLength already decodes the 4-byte length by hand. The loop belongs in the shared computation, and the test can use the resulting position: 12 bytes of preamble and length plus a header above 0xFFFF means a position above 12 + 0xFFFF, which is the same condition as today. The alignment check stays too, joined by the newline and data checks.

In RefusesMalformedFiles the lengths that run past the end do so by a wide margin, with 1000 stated bytes over 50 present, or 4294967295 over a short header. An off-by-one in that comparison would slip through. A stated length of 51 over 50 spaces sits exactly on the edge, and I add it for all three versions because the width of the length field differs between 1.0 and the later two. The message follows the same wording with 51 in it.

The data size cases use 20 and 28 bytes for shape (2, 3), both whole numbers of floats. A reader that divided by four before comparing would refuse these and still accept 27 bytes, since 27 / 4 is 6 in integer arithmetic. So I add 23 and 27 bytes, and also 4 bytes behind shape (0, 3), which needs 0 and where a reader might skip the size check. The contract reports such files by their byte counts, so the messages follow from it.

All of this stays inside the tests, and every expectation comes from the documented contract of `read_npy` and `npy_bytes` or from messages already checked here. I leave out the exact header size at which the writer switches to 2.0, because it depends on how numpy's spare spaces and padding add up, and I would rather not state a number that I have only derived by hand. Shapes of 20000 and 22000 axes bracket it closely enough. When a check fails, the trace should name both the header and the format version, since each header is now read three times.

@@ -38,15 +38,25 @@
   return out;
 }
 
-// A version 1.0 file of the header text (unpadded) and the data bytes.
-std::string npy_file(std::string_view header, std::string_view data) {
-  // This is the six-byte magic followed by version bytes 1 and 0.
-  std::string out("\x93NUMPY\x01\x00", 8);
-  // These two bytes are the 16-bit little-endian header length; a 70-byte header gives 70, 0. No
-  // padding is added, so the data does not start on a 64-byte boundary. The successful reads below
-  // show that read_npy accepts this.
-  out += static_cast<char>(header.size() & 0xFF);
-  out += static_cast<char>(header.size() >> 8);
+// The data bytes of a file that holds the values: the bits of each float, little-endian.
+std::string float_bytes(const std::vector<float>& values) {
+  std::string out;
+  for (const std::uint32_t value : bits(values)) out += le32(value);
+  return out;
+}
+
+// A file of the header text (unpadded) and the data bytes, in format version 1.0 unless another
+// major version is given.
+std::string npy_file(std::string_view header, std::string_view data, char version = 1) {
+  // This is the six-byte magic followed by the major version and the minor version 0.
+  std::string out("\x93NUMPY");
+  out += version;
+  out += '\0';
+  // The little-endian header length takes 2 bytes in version 1.0, where a 70-byte header gives
+  // 70, 0, and 4 bytes in 2.0 and 3.0. No padding is added, so the data does not start on a
+  // 64-byte boundary. The successful reads below show that read_npy accepts this.
+  const std::string length = le32(static_cast<std::uint32_t>(header.size()));
+  out += version == 1 ? length.substr(0, 2) : length;
   return out + std::string(header) + std::string(data);
 }
 
@@ -63,6 +73,28 @@
   // A success becomes a marker text, so a refusal that was expected but not given shows as a
   // readable string mismatch.
   return result ? std::string("<no error>") : to_string(result.error());
+}
+
+// Where the data begins by the header length that the file itself states: 2 little-endian bytes
+// after the version in format 1.0, 4 in the later formats. This does not use read_npy, so a
+// mistake that the reader and the writer share still shows.
+std::size_t data_start(const std::string& bytes) {
+  const std::size_t length_bytes = bytes[6] == 1 ? 2 : 4;
+  std::size_t header = 0;
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    header |= std::size_t{static_cast<unsigned char>(bytes[8 + i])} << (8 * i);
+  }
+  return 8 + length_bytes + header;
+}
+
+// Checks that the data starts on a 64-byte boundary, right after the newline that ends the
+// header, and that it is exactly the bytes of the values.
+void expect_data_after_header(const std::string& bytes, const std::vector<float>& values) {
+  const std::size_t start = data_start(bytes);
+  EXPECT_EQ(start % 64, 0u);
+  ASSERT_LE(start, bytes.size());
+  EXPECT_EQ(bytes[start - 1], '\n');
+  EXPECT_EQ(bytes.substr(start), float_bytes(values));
 }
 
 TEST(ReadNpy, ReadsTheFilesNumpyWrites) {
@@ -112,27 +144,31 @@
   struct Case {
     const char* header;
     velk_compiler::Shape shape;
-    std::size_t data_bytes;
-  };
+    std::vector<float> values;
+  };
+  // Six values that all differ, so that floats taken from the wrong bytes do not compare equal.
+  const std::vector<float> six = {0.5F, -1.25F, 3.0F, 0.1F, -0.0F, 1e30F};
   // The cases use double quotes with keys in any order, and spaces around tokens with a trailing
   // comma inside the tuple. They also cover an empty axis that needs no data, the empty shape that
   // needs one float, and tabs and CRLF as whitespace around a one-element tuple.
   const Case cases[] = {
-      {R"({"shape": (2, 3), "fortran_order": False, "descr": "<f4"})", {2, 3}, 24},
-      {"{ 'descr' : '<f4' ,\n'fortran_order':False,'shape':( 2 , 3 , ) , }  \n", {2, 3}, 24},
-      {"{'descr': '<f4', 'fortran_order': False, 'shape': (0, 3), }", {0, 3}, 0},
-      {"{'descr': '<f4', 'fortran_order': False, 'shape': (), }", {}, 4},
-      {"{'descr':\t'<f4',\r\n'fortran_order':\tFalse,\r\n'shape':\t(6,)}", {6}, 24},
+      {R"({"shape": (2, 3), "fortran_order": False, "descr": "<f4"})", {2, 3}, six},
+      {"{ 'descr' : '<f4' ,\n'fortran_order':False,'shape':( 2 , 3 , ) , }  \n", {2, 3}, six},
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (0, 3), }", {0, 3}, {}},
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (), }", {}, {7.25F}},
+      {"{'descr':\t'<f4',\r\n'fortran_order':\tFalse,\r\n'shape':\t(6,)}", {6}, six},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    // The data is zeros of exactly the right size, so only parsing of the header is under test.
-    const Result<NpyArray> array = read_npy(npy_file(c.header, std::string(c.data_bytes, '\0')));
-    ASSERT_TRUE(array) << array.error();
-    EXPECT_EQ(array->shape, c.shape);
-    // Each float takes 4 bytes, so (2, 3) needs 24 bytes, and the empty shape needs 4 for its
-    // single value.
-    EXPECT_EQ(array->values.size() * 4, c.data_bytes);
+    // The longer length field of versions 2.0 and 3.0 moves the data by two bytes.
+    for (const char version : {'\x01', '\x02', '\x03'}) {
+      SCOPED_TRACE("format version " + std::to_string(version) + ".0");
+      const Result<NpyArray> array = read_npy(npy_file(c.header, float_bytes(c.values), version));
+      ASSERT_TRUE(array) << array.error();
+      EXPECT_EQ(array->shape, c.shape);
+      // The data is not aligned here, so the values show that it is read from the right place.
+      EXPECT_EQ(bits(array->values), bits(c.values));
+    }
   }
 }
 
@@ -160,6 +196,12 @@
       {v1 + std::string("\xE8\x03", 2) + std::string(50, ' '),
        "the header of 1000 bytes runs past the end of the file"},
       {v2 + le32(0xFFFFFFFF) + header_of("(2, 3)"), "the header of 4294967295 bytes runs past the end of the file"},
+      // A stated length only one byte beyond the 50 that follow, in each version.
+      {v1 + std::string("\x33\x00", 2) + std::string(50, ' '),
+       "the header of 51 bytes runs past the end of the file"},
+      {v2 + le32(51) + std::string(50, ' '), "the header of 51 bytes runs past the end of the file"},
+      {std::string("\x93NUMPY\x03\x00", 8) + le32(51) + std::string(50, ' '),
+       "the header of 51 bytes runs past the end of the file"},
       {npy_file("", ""), "malformed header: expected '{'"},
       {npy_file("'descr': '<f4'", ""), "malformed header: expected '{'"},
       {npy_file("{descr: '<f4'}", ""), "malformed header: expected a quoted key"},
@@ -196,6 +238,14 @@
       {npy_file(header_of("(2, 3)"), std::string(28, '\0')),
        "data of 28 bytes does not match shape (2, 3), which needs 24"},
       {npy_file(header_of("()"), ""), "data of 0 bytes does not match shape (), which needs 4"},
+      // Part of a float is missing or left over; counted in whole floats, 27 bytes would pass as 24.
+      {npy_file(header_of("(2, 3)"), std::string(23, '\0')),
+       "data of 23 bytes does not match shape (2, 3), which needs 24"},
+      {npy_file(header_of("(2, 3)"), std::string(27, '\0')),
+       "data of 27 bytes does not match shape (2, 3), which needs 24"},
+      // An empty axis leaves no room for data.
+      {npy_file(header_of("(0, 3)"), std::string(4, '\0')),
+       "data of 4 bytes does not match shape (0, 3), which needs 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -217,6 +267,10 @@
   const Case cases[] = {
       {"2-D", {{2, 2}, {1.0F, -0.0F, 1e-40F, 3.5F}}, 1},
       {"an empty axis", {{3, 0}, {}}, 1},
+      // These headers are longer than 255 bytes and still fit version 1.0, so both bytes of the
+      // length count. The high byte of the second is above 0x7F, which is negative as a signed char.
+      {"two hundred axes", {velk_compiler::Shape(200, 1), {2.5F}}, 1},
+      {"twenty thousand axes", {velk_compiler::Shape(20000, 1), {2.5F}}, 1},
       // Its header does not fit the 16-bit length of version 1.0, so numpy writes 2.0.
       {"thirty thousand axes", {many_axes, {2.5F}}, 2},
   };
@@ -224,11 +278,12 @@
     SCOPED_TRACE(c.label);
     const Result<std::string> bytes = npy_bytes(c.array);
     ASSERT_TRUE(bytes) << bytes.error();
-    // Byte 6 follows the six-byte magic and holds the major version.
+    // Byte 6 follows the six-byte magic and holds the major version; byte 7 holds the minor one.
     EXPECT_EQ((*bytes)[6], c.version);
-    // Everything before the data has a length that is a multiple of 64, so the data starts
-    // aligned.
-    EXPECT_EQ((bytes->size() - c.array.values.size() * 4) % 64, 0u);
+    EXPECT_EQ((*bytes)[7], '\0');
+    // The bytes are checked on their own first, because reading them back only shows that the
+    // reader and the writer agree.
+    expect_data_after_header(*bytes, c.array.values);
     const Result<NpyArray> read = read_npy(*bytes);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->shape, c.array.shape);
@@ -255,13 +310,11 @@
   const Result<std::string> bytes = npy_bytes(array);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->substr(0, 8), std::string("\x93NUMPY\x02\x00", 8));
-  std::size_t header = 0;  // the little-endian length after the version
-  // This assembles the 4 little-endian length bytes that follow the 8-byte preamble.
-  for (std::size_t i = 0; i < 4; ++i) header |= std::size_t{static_cast<unsigned char>((*bytes)[8 + i])} << (8 * i);
-  EXPECT_GT(header, 0xFFFFu);
-  // 12 is the 8-byte preamble plus the 4-byte length, so preamble and header together fill whole
-  // 64-byte blocks.
-  EXPECT_EQ((12 + header) % 64, 0u);
+  // 12 is the 8-byte preamble plus the 4-byte length, so the header itself is longer than 0xFFFF
+  // bytes.
+  EXPECT_GT(data_start(*bytes), 12 + 0xFFFFu);
+  // Preamble and header together fill whole 64-byte blocks, and the one float follows them.
+  expect_data_after_header(*bytes, array.values);
   EXPECT_EQ(read_npy(*bytes), array);
 }
 
